Of the command line's options, only --help can be given by a single letter, so routine runs mean typing long names again and again. Please accept -f, -n, -o, -q, -r and -V for --format, --repeat, --output, --quiet, --reference and --version, with the usual grouping and attached values, and describe them in the help text. The long forms must keep working.

Error messages have to stay right once letters can be grouped. An option missing its value should be named by its own letter. An unknown letter inside a group should be reported as itself; today the option before the group can be blamed instead.

The short option string is ":h" today, so getopt_long knows exactly one letter. Every other option has a code from 256 upwards and can be reached only by its long name or an abbreviation of it. A user who types -q gets '?' back with optopt set to 'q', and the message is "неизвестный параметр «-q»". Nothing in the design prevents more letters: kHelp is already the character 'h', and that is what brings -h and --help to one case.

I extend that same arrangement. kFormat, kRepeat, kOutput, kQuiet, kReference and kVersion take 'f', 'n', 'o', 'q', 'r' and 'V' as their codes, and the options that remain long-only are numbered from 256, starting with kJson. The table refers to the enumerators by name, so its rows pick up the new values without being touched, and so do the case labels in parseOptions. The alternative is to keep the numeric codes and add a second label such as case 'q' beside each existing one. That works too, but it states the same pairing twice and departs from how kHelp is done.

As for the letters, -o, -q and -f are common choices, and -V leaves the lowercase letter free for something like verbosity. --repeat and --reference both begin with r, so one of them has to give way. I give -r to the reference processor and -n to the number of runs, since N is also how the help text writes that value. The option string becomes ":f:hn:o:qr:V", where a colon after a letter marks a required value. It has to agree with required_argument in the table, and I say so in the comment above it, because getopt_long itself never compares the two.

The parsing is the easy part; the error messages need more care. parseOptions takes argv[optind - 1] as the element at fault, and its comment limits that claim to long options. For short options it does not always hold. getopt moves optind past an element only after its last letter is read, so while letters remain in a group, argv[optind - 1] is the element before the group.

This already goes wrong now. Take the line --json -xh. When getopt_long stops at x, optind still points at -xh, so argument is "--json". unknownOption asks whether argument starts with "--", finds that it does, skips the branch for unknown letters and goes on to explain a fault in --json, which is perfectly fine. With only -h defined, hardly anyone writes a group, so this is easy to miss. Once -q and -V can be grouped, a typo inside a group becomes ordinary.

So unknownOption should decide from optopt and not from the text of argument. optopt is 0 when a long option is unknown or ambiguous. When a value is attached to a long option that takes none, it is that option's own code, and for an unknown short option it is the letter. The new codes make one shortcut tempting and wrong: treating any optopt in the character range as an unknown letter. --quiet=1 now yields 'q' there, just as --help=1 already yields 'h', and both are long options with an unwanted value.

The right question is whether the code belongs to any option in the table. A short option that getopt_long knows is never reported with '?', because one without a value simply leaves the next character to be read as another letter. A nonzero optopt that matches no row is therefore an unknown letter, and one that matches a row came from a long option with an unwanted value. isOptionCode makes that check. For --json -xh it finds no row for 'x', and the message becomes "неизвестный параметр «-x»". For --quiet=1 it finds the row for 'q', so the function carries on with the long option's text as before.

This also keeps the precondition of candidates, which cuts the first two characters off its argument. Its comment credits the old test for "--", which no longer exists, so the comment has to give the new reason. By the time candidates is called, only faults of long options are left. A long option is consumed whole, so argument is that very element and begins with two dashes.

A missing value is the other message to look at. The comment at the ':' case says that only long options take a value, and that stops being true. A value can be missing only when nothing follows, so the element has been consumed and argument does point at it. It may still be a whole group, though: a line ending in -qo would be told that «-qo» needs a value, although only -o does. missingValue keeps the long option's text as typed and otherwise builds the name from the letter in optopt, which gives "параметру «-o» нужно значение".

Attached values follow the ordinary getopt rules, so -n6 and -n 6 mean the same, and -qn 6 equals --quiet --repeat 6. An equals sign after a letter is part of the value, so -n=6 passes "=6" on, and parseNumber does not accept that as a number. I don't add special handling, because other getopt programs behave this way too. A rejected value is probably still reported under the long name, which is clear enough when the help text pairs the two.

In the help text, -V fits on the line of --version in the style already used for -h. Writing the other letters in front of their long names would push --reference and --format past the description column and force a reflow. I therefore put them in a short list directly below, with a sentence about attached values and grouping. The main program prints usage() as it is returned, so nothing else has to follow.

A test should give each letter and its long form the same value and compare the resulting options, and should cover -qn6 and -qn 6 as groups. For the messages it should pin --json -xh naming -x, a line ending in -qo naming -o, and --cpu at the end still naming --cpu. --quiet=1 and --help=1 deserve cases as well, because their codes are letters and a simpler test on optopt would get them wrong.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Options with only a long form start at 256, above the character codes, so that what getopt_long
-// returns for them cannot be confused with a short option's letter or with its '?' and ':'
-// results. kHelp is 'h' itself, which brings -h and --help to the same case.
+// An option with a short form has its letter for a code, which brings both forms, such as -h and
+// --help, to the same case. Options with only a long form start at 256, above the character codes,
+// so that what getopt_long returns for them cannot be confused with a short option's letter or
+// with its '?' and ':' results.
 enum RunOption : int {
+    kFormat = 'f',
     kHelp = 'h',
-    kReference = 256,
-    kJson,
+    kRepeat = 'n',
+    kOutput = 'o',
+    kQuiet = 'q',
+    kReference = 'r',
+    kVersion = 'V',
+    kJson = 256,
     kNoLog,
-    kRepeat,
-    kVersion,
-    kFormat,
     kPush,
     kHostName,
-    kOutput,
-    kQuiet,
     kCpu,
     kEachCpu,
     kThreads,
@@ -58,16 +59,18 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The leading ':' makes getopt_long tell a missing value from an unknown option.
-constexpr const char* kShortOptions = ":h";
+// The leading ':' makes getopt_long tell a missing value from an unknown option. The rest are the
+// codes above that are letters; a ':' after a letter means that it takes a value and must agree
+// with required_argument in the option's row, which getopt_long does not check.
+constexpr const char* kShortOptions = ":f:hn:o:qr:V";
 
 // getopt_long accepts any unambiguous abbreviation; this names the options that an ambiguous
 // one could mean.
 std::string candidates(std::string_view argument) {
     // Cuts the name out from between the dashes and the value: in --re=5 the '=' is at 4, so
     // substr(2, 2) gives "re". Without '=' the count is huge and substr stops at the end of the
-    // text. The argument must have at least two characters, which unknownOption's test for "--"
-    // ensures.
+    // text. The argument must have at least two characters; unknownOption passes only long
+    // options here, and they begin with "--".
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
     std::string found;
     for (const option& o : kLongOptions) {
@@ -81,11 +84,28 @@
     return found.find(',') != std::string::npos ? found : std::string();
 }
 
+bool isOptionCode(int code) {
+    for (const option& o : kLongOptions)
+        if (o.name != nullptr && o.val == code) return true;
+    return false;
+}
+
+// A long option is named as it was typed, a short one by its letter alone, since it may end a
+// group: in -qo it is -o that lacks the value. code is optopt.
+std::string missingValue(std::string_view argument, int code) {
+    const std::string name = argument.starts_with("--")
+                                 ? std::string(argument)
+                                 : "-" + std::string(1, static_cast<char>(code));
+    return "параметру " + quotedArgument(name) + " нужно значение";
+}
+
 // Tells apart the faults that getopt_long reports alike as '?'. shortOption is optopt: the letter
 // of an unknown short option, 0 for a long one that is unknown or ambiguous, and the option's own
-// code when a value was given to one that takes none, as in --json=1.
+// code when a value was given to a long one that takes none, as in --json=1. That code can be a
+// letter too, as in --quiet=1, so only a letter that no option has is an unknown short option.
+// argument is not consulted for it: inside a group it can be the element before the group.
 std::string unknownOption(std::string_view argument, int shortOption) {
-    if (!argument.starts_with("--"))
+    if (shortOption != 0 && !isOptionCode(shortOption))
         return "неизвестный параметр «-" + std::string(1, static_cast<char>(shortOption)) + "»";
     const std::string meant = candidates(argument);
     if (!meant.empty())
@@ -170,7 +190,9 @@
     for (;;) {
         const int id = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (id == -1) break;
-        // For a long option the element just consumed is the one at fault.
+        // For a long option the element just consumed is the one at fault. Within a group of short
+        // ones optind moves on only after the last letter, so until then this is the element
+        // before the group, and optopt has to name the letter at fault.
         const std::string_view argument = argv[optind - 1];
         switch (id) {
             case kReference:
@@ -269,10 +291,10 @@
             case kQuiet:
                 options.quiet = true;
                 break;
-            // Only long options take a value here, so argument is the option itself, such as --cpu
-            // at the end of the line.
+            // A value is missing only at the end of the line, so argument is the last option, such
+            // as --cpu, or the group that ends in it, such as -qo.
             case ':':
-                parsed.error = "параметру " + quotedArgument(argument) + " нужно значение";
+                parsed.error = missingValue(argument, optopt);
                 return parsed;
             default:
                 parsed.error = unknownOption(argument, optopt);
@@ -336,7 +358,16 @@
         "                     оценки потоков, доля времени каждого на своём ЦП, их сумма\n"
         "                     и эффективность масштабирования; в Quorvel.txt не записывается\n"
         "  -h, --help         эта справка\n"
-        "  --version          версия программы\n"
+        "  -V, --version      версия программы\n"
+        "\n"
+        "Короткие формы параметров:\n"
+        "  -f ФОРМАТ          то же, что --format\n"
+        "  -n N               то же, что --repeat\n"
+        "  -o ФАЙЛ            то же, что --output\n"
+        "  -q                 то же, что --quiet\n"
+        "  -r N|ИМЯ           то же, что --reference\n"
+        "Значение пишется слитно или через пробел, буквы без значений можно объединять:\n"
+        "-qn 6 — то же, что --quiet --repeat 6.\n"
         "\n"
         "Команды (quorvel-cli КОМАНДА --help — подробнее):\n"
         "  history            прогоны из Quorvel.txt: оценки, полосы и изменение от первого\n"
